The drift's turn can end before the car has turned round. If the car is knocked slightly left of its approach heading, its heading reads just under 360 degrees and counts as a finished turn. The turn should end only once the car really faces back, with some overshoot still allowed.

In the second phase, while `d` is set, the turn ends as soon as `heading > kTurnEndsAbove`, which is 179. That test has no upper limit. Transforms read Euler angles back in 0..360, so a car slightly left of heading 0 does not read as a small negative angle but as something just under 360. The spin goes from 0 to 180 with positive steering, so such a car has not started to come round, yet it passes the test. The turn then finishes at once: the steering goes to zero and the body's constraints are replaced, with the car still pointing down the track.

This needs the car to be left of 0 at some point during the second phase, which begins one second of game time after the drift starts. Normally full lock has carried it well past 0 by then, but a side knock from another car could probably hold it back. With a heading of 358, the present condition is true and the turn ends. With an upper bound of 270 the condition is false, so the turn goes on until the heading wraps through 0 and climbs past 179. A heading of 185 ends the turn under both conditions.

I considered adding up the degrees turned since the drift began, which would remove the ambiguity entirely, but that needs state kept between frames for a case that a bound on the reading already settles. I also don't want a narrow window around 180, because a fast spin can overshoot between two frames or before the second phase starts. A limit of 270 leaves 90 degrees of overshoot and treats the last quarter of the circle as left of the approach heading. The cost is that a car that really spins past 270 before the check keeps turning for another lap, which I accept as far less likely.

The heading hold can keep its bounds, since they concern the heading after the turn. A test should set `d` through `starting` and check that 358 leaves the turn in progress, that exactly 179 does too, and that 179.5 and 200 end it.

@@ -13,6 +13,10 @@
 constexpr float kTurnSteer = 1.0f;         // full lock for the spin
 constexpr float kSecondPhaseDelay = 1.0f;  // Drift to starting, game time
 constexpr float kTurnEndsAbove = 179.0f;   // heading (degrees) that ends the turn, in the second phase
+// Headings read 0..360, so a car knocked slightly left of its approach heading
+// (0) reads just under 360. From this reading up it has yet to come round and
+// the turn goes on; the room between the two bounds allows for an overshoot.
+constexpr float kTurnEndsBelow = 270.0f;
 // Heading hold on the way back: a small counter-steer outside this band.
 constexpr float kHoldAbove = 180.15f;
 constexpr float kHoldBelow = 179.85f;
@@ -85,7 +89,9 @@
       vc->steer = 0.0f;
   }
 
-  if (d && heading > kTurnEndsAbove) {
+  // Round to the far side, and not merely left of the approach heading.
+  const bool facesBack = heading > kTurnEndsAbove && heading < kTurnEndsBelow;
+  if (d && facesBack) {
     if (vc) vc->steer = 0.0f;
     // Rotation is free again: the heading hold steers it from now on.
     if (auto* rb = object().get<eng::Rigidbody>()) rb->constraints = eng::kFreezePositionX;
